Logging from several threads is only safe while the log file stays put. Opening the file on demand, switching it with InitLogging and closing it with CloseLogFile are not coordinated with threads that are finishing a line. A line can therefore vanish, reach a handle that is being closed, or cause the file to be opened twice.

Each finished line should go to the destination in force at one moment, and opening, switching or closing the file should wait for it. It is acceptable that lines bound for standard error also wait for one another. Single-threaded results must stay as they are.

The destructor of LogMessage guards too little. It takes log_lock just before the fputs to log_file, but by then it has already read logging_destination twice and called open_log_file. InitLogging and CloseLogFile change the same variables without taking the lock at all. The mutex therefore keeps two file writes apart, but it does not keep a write apart from a change of the file.

The first consequence concerns opening. open_log_file tests log_file, and when it is null it calls fopen and stores the result. Suppose log_file is null, the file destination is set, and two threads finish a line together. Both can see null and both can call fopen. The second assignment overwrites the first, so one handle is never closed. The outcome is a leaked descriptor, and nothing signals it.

The second consequence concerns closing. CloseLogFile checks log_file, passes it to CloseFile and then sets it to null. A logging thread can get true from open_log_file and then reach its fputs after CloseFile has run, or after the pointer has become null. Either way it uses a stream that no longer exists for it. Holding log_lock in the destructor does not help, because the closing side never asks for that lock.

The third consequence needs no closed handle. Take a WARNING line while the destination is kLogToFile, which is 1. The standard error test computes 1 & 2, gets 0, and skips that output. If another thread now calls InitLogging with kLogToStderr, which is 2, the later wants_file call computes 2 & 1 and also gets 0. The line is written nowhere, although both the old and the new setting ask for it to be written somewhere.

Under the new code, the same WARNING line takes the lock first and copies logging_destination into a local. If it gets the lock before InitLogging does, the local is 1 and the line goes to the file that is still configured. If InitLogging gets there first, the local is 2 and the line goes to standard error. With these two settings there is no interleaving in which both tests give 0.

The mutex itself has the same kind of problem. log_lock is a plain pointer that the destructor fills in when it finds null, and nothing protects that check. Two threads that both find null create two mutexes, and each may then lock its own. A function-local static solves this, because the language guarantees that its initialisation runs once even when several threads arrive together. I keep it as a pointer that is never deleted, so a line logged during static destruction still finds a live mutex.

The smallest repair would be to move the existing lock_guard up a few lines in the destructor and add one to each of the other functions. That works today, but it leaves the rule in people's heads: open_log_file would look callable from anywhere. I prefer a small class, LogFileLock, that holds the mutex while it lives, and I make the helpers take a reference to it. A caller then has to produce a lock before it can open or close the file.

InitLogging needs some care here. At present it calls CloseLogFile, and that function must now take the lock because outside callers use it directly. If InitLogging held the lock and still called CloseLogFile, the thread would try to lock a std::mutex that it already owns. A recursive mutex would hide that, but it would also blur who holds what. I put the closing steps into close_log_file, which expects the lock, and both public functions use it.

With that helper, InitLogging holds one lock from closing the old file to opening the new one. A logging thread cannot run between the moment log_file becomes null and the moment log_file_name receives its new value. Without this, a line arriving in that gap could reopen the old name, and the fopen in InitLogging would then overwrite that handle. InitLogging can also finish with open_log_file, since log_file is null and the name is set by then, so the same fopen call in append mode takes place.

I considered copying the destination under the lock, releasing the lock for standard error, and taking it again for the file. That shortens the time the lock is held, but the copy could be stale by the second acquisition. A line that decided on the file could then reopen it just after InitLogging had switched to standard error only. Holding one lock across both outputs avoids this. It also means that concurrent lines appear in the same order on standard error and in the file.

The cost is that a line meant only for standard error now takes the mutex as well, so a slow reader of standard error can delay lines that go only to the file. I accept this, because each line is short and is flushed at once. The lock is taken after the filter, so a line that returns there does not touch it. The fuzzers set the minimum level to kLogFatal + 1, and their lines probably return even earlier, so they should not pay for the lock.

On a single thread the results stay the same. As an example, InitLogging("app.log", kLogToFile) followed by an INFO line opens app.log in append mode and writes the line there, both before and after. CloseLogFile with nothing open still returns without doing anything. If the file destination is still set after a close, the next line still opens the file again. InitializeLogFileHandle still records the default name, reports success when no file is wanted, and otherwise returns the result of the open.

The lock is created inside the destructor's existing try block. If locking ever throws, the exception therefore stays there, as I would expect of a logger that promises not to throw to its caller. InitLogging and CloseLogFile have no such block, but a failure to lock an ordinary mutex is not something I expect in practice. The comment at the top of the file says that a lock is held only around file writes, so it has to change along with the code.

The existing tests call InitLogging, InitializeLogFileHandle and CloseLogFile in sequence, and they would catch a self-deadlock by hanging. A new test should start several threads that each log numbered lines while the main thread alternates InitLogging between two file names with kLogToFile. After joining the threads and closing the file, each number should occur exactly once across the two files, on a whole line. Running that test under a thread sanitizer would be worthwhile, because the faulty interleavings are rare in an ordinary run.

@@ -2,9 +2,10 @@
  * Builds log lines through LogMessage. The constructor writes a bracketed prefix into a string
  * stream and records where the caller's text begins; the destructor filters the finished line and
  * writes it to standard error, to the log file, or to both. The process-wide settings below are
- * read on each construction and destruction, and a lock is held only around file writes.
- * InitLogging and InitializeLogFileHandle choose and open the file, and the destructor also opens
- * it on demand when the file destination is set.
+ * read on each construction and destruction. One lock guards the log file, its name and the
+ * destination: the functions here hold it while a finished line is written out and while the file
+ * is opened, replaced or closed. InitLogging and InitializeLogFileHandle choose and open the file,
+ * and the destructor also opens it on demand when the file destination is set.
  */
 #include "base/logging.h"
 
@@ -34,21 +35,47 @@
 
 namespace {
 
-// Created on first need and never deleted.
-std::mutex* log_lock = nullptr;
+// Holds the log file mutex for as long as the object lives. The helpers below that touch log_file
+// or log_file_name take a reference to one, so a caller has to own the lock before it can use
+// them. The mutex is not recursive: code that already has a LogFileLock must call these helpers
+// and not the public functions, which take the lock themselves.
+class LogFileLock {
+ public:
+  LogFileLock() : hold_(file_mutex()) {}
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+ private:
+  // The static is initialised once even when several threads arrive together. The mutex is never
+  // deleted, so lines logged during static destruction can still lock it.
+  static std::mutex& file_mutex() {
+    static std::mutex* const instance = new std::mutex;
+    return *instance;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 bool wants_file(LoggingDestination destination) { return (destination & kLogToFile) != 0; }
 
-void make_default_file_name() {
+void make_default_file_name(const LogFileLock&) {
   if (!log_file_name) log_file_name = new std::string("debug.log");
 }
 
-bool open_log_file() {
+// Opens the file under the recorded name unless it is open already; false when opening failed.
+bool open_log_file(const LogFileLock& lock) {
   if (log_file) return true;
-  make_default_file_name();
+  make_default_file_name(lock);
   // Append mode keeps the lines of earlier runs.
   log_file = fopen(log_file_name->c_str(), "a");
   return log_file != nullptr;
+}
+
+// Does nothing when no file is open.
+void close_log_file(const LogFileLock&) {
+  if (!log_file) return;
+  CloseFile(log_file);
+  log_file = nullptr;
 }
 
 }  // namespace
@@ -123,17 +150,20 @@
       }
     }
 
+    // Held until the line has reached all its outputs. The destination is read once, so a
+    // concurrent InitLogging applies to the whole line or not at all, and the file cannot be
+    // replaced or closed between opening it and writing to it.
+    const LogFileLock lock;
+    const LoggingDestination destination = logging_destination;
+
     // ERROR and above reach standard error even when the destination leaves it out.
-    if ((logging_destination & kLogToStderr) != 0 || severity_ >= kLogError) {
+    if ((destination & kLogToStderr) != 0 || severity_ >= kLogError) {
       fputs(line.c_str(), stderr);
       fflush(stderr);
     }
 
-    // open_log_file tries again on every line after a failed open; the mutex serialises writes to
-    // the file.
-    if (wants_file(logging_destination) && open_log_file()) {
-      if (!log_lock) log_lock = new std::mutex;
-      std::lock_guard<std::mutex> hold(*log_lock);
+    // open_log_file tries again on every line after a failed open.
+    if (wants_file(destination) && open_log_file(lock)) {
       fputs(line.c_str(), log_file);
       fflush(log_file);
     }
@@ -151,24 +181,26 @@
 void InitLogging(const char* file_name, LoggingDestination destination) {
   // Initialising logging also turns on debug checks.
   g_enable_dcheck = true;
+  // One lock covers the whole switch, so no line can reopen the old file halfway through.
+  const LogFileLock lock;
   // An open file is closed first so that a new name takes effect.
-  CloseLogFile();
+  close_log_file(lock);
   logging_destination = destination;
   if (!wants_file(destination)) return;
   if (!log_file_name) log_file_name = new std::string;
   *log_file_name = file_name;
-  if (!log_lock) log_lock = new std::mutex;
   // A failed open leaves log_file null, and the destructor retries with the same name.
-  log_file = fopen(log_file_name->c_str(), "a");
+  open_log_file(lock);
 }
 
 bool InitializeLogFileHandle() {
+  const LogFileLock lock;
   if (log_file) return true;
-  make_default_file_name();
+  make_default_file_name(lock);
   // With no file destination there is nothing to open, which counts as success; the default name
   // is still recorded.
   if (!wants_file(logging_destination)) return true;
-  return open_log_file();
+  return open_log_file(lock);
 }
 
 void SetMinLogLevel(int level) { min_log_level = level; }
@@ -190,10 +222,9 @@
 }
 
 void CloseLogFile() {
-  // A second call finds log_file null and returns.
-  if (!log_file) return;
-  CloseFile(log_file);
-  log_file = nullptr;
+  // Waits for a line that is being written. A second call finds log_file null and returns.
+  const LogFileLock lock;
+  close_log_file(lock);
 }
 
 int CurrentProcessId() { return getpid(); }
